A chart block that names a data file only finds it by the name as given or under the program folder. When a drawing and its data are kept in the user's own drawings folder, the lookup fails without a message and the chart is drawn from its inline data lines alone. Please make the chart's data file also findable in the drawings folder from the settings. Files that are found today must still resolve to the same path, and a file that is found nowhere must still leave the chart drawn without one.

DrawQekChart copies dataFileName into path and calls LocateFile once, with GetSettings()->programFolder as the base and "DRAWINGS" as the subfolder. When that call returns anything but 0, path is emptied and drawChartBlock still runs with the data lines alone. That is a sensible way to treat a missing file, but it also hides that the search is narrow. LocateFile tries the path itself, then the base with the subfolder, the base alone, and the base with the folder part of the given name. Apart from the path itself, each of those places lies under the program folder.

The settings also hold drawingsFolder, which is probably the folder of the drawing the user is working on. A user who keeps a drawing and its data file together outside the program folder therefore gets a chart without the file's data, and context->status gives no hint of it unless the hook itself returns an error. Both the interpreter and the file run pass their data file name through DrawQekChart, so extending the lookup at this point serves both of them.

I want to keep the program folder search first and use the drawings folder only when it fails. Searching the drawings folder first might look more natural, but a name that exists in both places would then switch to another file, and existing drawings could change their charts. With the fallback in second place, a name that resolves today resolves to the same path, because the second search is not reached.

For the second search I reuse LocateFile with drawingsFolder as the base, instead of joining the folder and the name myself. This handles a name with a folder part in the same way as the first search does. It also helps when the drawing holds an absolute path that no longer exists, because LocateFile looks for the bare file name below the base. I keep "DRAWINGS" as the subfolder argument, since it is known to be accepted, whereas an empty subfolder might count as a bad argument. The consequence is that a DRAWINGS folder inside the drawings folder is tried before the drawings folder itself, which I accept.

Two details need care. The first LocateFile call receives path as a writable buffer, and I do not want to rely on what a failed search leaves in it, so the name is copied again before the second call. An empty drawingsFolder is skipped, because a search with an empty base has no folder to add. If both searches fail, path ends as an empty string, which is what the hook receives for a missing file today.

The lookup then has enough steps to deserve its own function in an anonymous namespace. It also takes over the check for a null or empty dataFileName, and the folder and name buffers move there because DrawQekChart uses them only for the search. The hook call and the handling of its result stay as they are. The comment at the top of the file should mention the search order, since that is now a rule of this file.

As an example, take programFolder "C:\PROG", drawingsFolder "D:\JOBS" and the name "SALES.CSV", with the file only at D:\JOBS\SALES.CSV and a different current folder. Today LocateFile fails and the hook gets "". With the fallback the hook gets "D:\JOBS\SALES.CSV". If C:\PROG\DRAWINGS\SALES.CSV also exists, the hook gets that path both today and afterwards.

A test should install a drawChartBlock hook that records its data file argument. It should cover a file only in the drawings folder, a file in both folders where the program folder wins, and a file in neither, where the argument is "" and the hook still runs. An empty drawingsFolder and a null dataFileName should also give "". It still has to be checked that LocateFile copes with a long drawingsFolder plus a long name, though the same question already applies to programFolder.

@@ -2,7 +2,8 @@
  * Passes the chart and text blocks of a drawing to host hooks, which do the drawing. Each function
  * returns at once when its hook is unset, otherwise gives the hook the frame's device box and
  * turns a nonzero result into the context's status. The text version first builds a style sheet
- * and a private copy of its lines, which it frees before returning.
+ * and a private copy of its lines, which it frees before returning. The data file of a chart is
+ * searched for from the program folder first, then from the drawings folder of the settings.
  */
 #include "engine/qek_blocks.h"
 
@@ -15,17 +16,35 @@
 #include "engine/qek_statements.h"
 #include "engine/text_style_sheet.h"
 
+namespace {
+
+// Writes the full path of a chart's data file to path (260 bytes), or "" when the drawing names
+// no file or the file is not found.
+void LocateChartDataFile(const char* dataFileName, char* path) {
+    path[0] = '\0';
+    if (!dataFileName || !dataFileName[0]) return;
+    const AppSettings* settings = GetSettings();
+    char folder[260], name[260];
+    // The program folder comes first, so a name that is found there always means that file.
+    CopyString(path, dataFileName, 259);
+    if (LocateFile(path, folder, name, settings->programFolder, "DRAWINGS") == 0) return;
+    if (settings->drawingsFolder[0]) {
+        // The second search starts from the given name, whatever the first one left in path.
+        CopyString(path, dataFileName, 259);
+        if (LocateFile(path, folder, name, settings->drawingsFolder, "DRAWINGS") == 0) return;
+    }
+    path[0] = '\0';
+}
+
+} // namespace
+
 void DrawQekChart(DrawingContext* context, const TextLine* styleFirst, const TextLine* styleEnd,
                   const char* dataFileName, const TextLine* dataFirst, const TextLine* dataEnd) {
     HostHooks* hooks = GetHostHooks();
     if (!hooks->drawChartBlock) return; // no chart renderer: the block is passed over
-    char path[260] = "", folder[260], name[260];
-    if (dataFileName && dataFileName[0]) {
-        CopyString(path, dataFileName, 259);
-        // A failed lookup only empties the path: the hook still runs, with the data lines alone.
-        if (LocateFile(path, folder, name, GetSettings()->programFolder, "DRAWINGS") != 0)
-            path[0] = '\0';
-    }
+    // A failed lookup only empties the path: the hook still runs, with the data lines alone.
+    char path[260];
+    LocateChartDataFile(dataFileName, path);
     LONG left, top, right, bottom;
     GetFrameDeviceBox(context, &left, &top, &right, &bottom);
     const int result = hooks->drawChartBlock(context, styleFirst, styleEnd, path, dataFirst,
